Once the database file has been missing or refused at the moment of a lookup, the reader stays closed for the rest of its life, even when the file is back a second later. A programming tool that replaces its database while saving can therefore cut off a long-lived reader for good. We want a closed reader to recover: when the file exists again and can be opened, the next keyed lookup, FindGE search or FindFirst walk should answer from it. While the file is absent or still refused, these calls keep returning -1. Stepping calls such as FindNext should not reopen anything.

The weakness is in reopenIfChanged. Its whole check sits inside the condition m_handle != -1, so the file time is looked at only while the reader is open. When the time differs, the function closes the old handle, sets m_handle to -1 and calls open. If that open is refused, m_handle remains -1, and each later call skips the block and returns false. The comment above the function says the same: there is no second attempt.

That rule is harsh for a file that another program writes. A tool that saves by deleting the old database and putting a new one in its place leaves a short gap. A single lookup that falls into this gap closes the reader for good, although the database is complete again a moment later. The reader still holds m_path, so it has what it needs to try again.

Take a file whose time is 1700000000 when the reader opens it. During a save it is gone, and modificationTime gives 0. The present code sees that 0 differs from 1700000000, stores 0, closes the handle and fails to open. Then the file returns with the time 1700000060. The next lookup finds m_handle at -1, does not look at the file, and the result is -1. Every lookup after it ends the same way.

With the new code the first lookup in the gap still closes the handle and returns false. The next one, with the file back, reads 1700000060 and finds m_handle at -1. Because the time is not 0, it stores that time and calls open. If the library accepts the file, the function returns true and the lookup goes on with the new handle. If the file is still missing, modified is 0 and the function returns false without asking the library.

I considered retrying a closed reader only when the file time differs from m_modified, which would reuse the existing comparison. That fails when the file exists but is refused, for example because it is only half written. The refused attempt has already stored the time, and the times are whole seconds, so a save that finishes within the same second would look unchanged. The reader would then stay closed until the next save. For a closed reader I therefore ask only whether the file is there.

The price is one refused open per lookup for as long as a file exists that the library does not accept. I think that is acceptable, because each lookup on an open reader already pays for a look at the file system, and a refused database is a rare state. A missing file stays cheap, since the 0 ends the check early. A counter or a delay between attempts would need another field in the class, and it would make recovery harder to predict.

For an open reader the behaviour stays as it is. The same time returns true at once, and any other time, earlier or later, closes the handle and opens the file again. I keep the order in which m_modified is stored before open is called. A write that falls between the two then still shows up as a difference at the next check, which is the reasoning the constructor already gives for its own order.

Changing reopenIfChanged alone is not enough. IOFindGE, NameFindGE, IOFindFirst and NameFindFirst test m_handle == -1 themselves and return before search or walk gets the chance to run the check. With only the inner function repaired, IOToName would probably recover while IOFindFirst went on returning -1 until some keyed lookup had opened the file. These four methods have to let a closed reader through.

The handle test in them also has a second purpose, as the comment in IOFindGE says: medocNames() is null without the library, and the function pointer is read from the table it returns. So I cannot simply drop the test. The four methods fetch the table first and return -1 when it is null. Otherwise they pass the pointer on, and the check inside search or walk decides whether there is a database to ask.

IOFindNext and the other walks that pass false keep their handle test. A step continues from the library's cursor, and a closed reader has no cursor to continue from, so opening the file there would only produce an answer from an arbitrary place. For them -1 remains the honest result, and the walk has to be started again. I say so in a comment at IOFindNext, because the old remark that all methods keep the same order no longer holds.

One case deserves a thought. Someone is stepping through the entries, the file disappears, a keyed lookup closes the reader, and a later keyed lookup opens it again. The next step then runs on a fresh handle. That already happens today when a changed file is opened again without trouble, so recovery adds no new kind of situation, but a caller that mixes walks with lookups should start its walk over.

A reader constructed while its file is absent gains the same ability, because the constructor leaves it in the same closed state. IsValid is still false right after construction and turns true only when a lookup has opened the file. I know that IsValid just compares m_handle with -1, so it triggers no attempt. Code that holds a reader and asks IsValid before each lookup would never see the recovery; whether any does so still has to be checked.

Results keep their meaning for callers. The reader interface promises -1 when the reader can no longer read its file, and that is still what a lookup returns during the gap. What changes is that -1 no longer has to be the last answer. Several comments state the old rule: the file's introduction, the one above reopenIfChanged, the one above walk and the one in IOFindGE. They need new wording, and the constructor gets a remark that a refusal there is not final.

A test should open a database, remove the file, expect -1 from IOToName, put the file back and expect the entry. The same sequence belongs to IOFindGE, NameFindGE, IOFindFirst and NameFindFirst, each as the first call after the file returns, since each has its own path to the check. Two more cases are worth pinning down: IOFindNext on a closed reader returns -1 even when the file is back, and a file that is refused once and accepted later with the same time is read on the next search.

@@ -4,7 +4,9 @@
  * file time noted at its last open. A keyed lookup first compares file times, which may replace
  * the handle, then copies the converted key into a fixed buffer, calls the library and converts
  * the answer back. Results of -1 mean there is no open database; 0 leaves the caller's strings
- * untouched.
+ * untouched. A reader whose file was missing or refused is closed but not lost: the keyed
+ * lookups, the FindGE searches and the FindFirst walks try to open the file again as soon as it
+ * exists, while the steps of a walk need a reader that is open already.
  */
 #include "CMedocNameFileReader.h"
 
@@ -137,7 +139,8 @@
 CMedocNameFileReader::CMedocNameFileReader(const std::string& path) : m_path(path)
 {
     // The time is taken before the open, so a write that falls between the two shows up as a
-    // change at the next check.
+    // change at the next check. A refusal here is not final, because reopenIfChanged tries again
+    // once the file exists.
     m_modified = modificationTime(m_path);
     open();
 }
@@ -162,21 +165,31 @@
     m_openError = m_handle == -1 ? errno : 0;
 }
 
-// Only a reader that is still open is checked: once a reopen fails the handle stays -1, and later
-// lookups return -1 without another attempt.
+// An open reader is opened again when the time of its file differs. A closed one gets another
+// attempt at each call while the file exists, so a database that was away or refused during a
+// save is read again once it is back.
 bool CMedocNameFileReader::reopenIfChanged()
 {
-    if (m_handle != -1) {
-        const std::time_t modified = modificationTime(m_path);
+    const std::time_t modified = modificationTime(m_path);
+    if (m_handle == -1) {
+        // modificationTime gives 0 for a file it cannot find, and then there is nothing to try.
+        // The time is not compared with m_modified here: it counts whole seconds, so a file that
+        // was refused half written may carry the same time when it is complete.
+        if (modified == 0)
+            return false;
+    } else {
         // Any difference counts, not just a later time, so a file replaced by an older copy is
         // also opened again.
-        if (modified != m_modified) {
-            m_modified = modified;
-            medocNames()->close(m_handle);
-            m_handle = -1;
-            open();
-        }
+        if (modified == m_modified)
+            return true;
+        medocNames()->close(m_handle);
+        m_handle = -1;
     }
+    // Stored before the open, as in the constructor, so a write between the two is noticed by the
+    // next check.
+    m_modified = modified;
+    // Leaves the handle at -1 when the library is missing or refuses the file.
+    open();
     return m_handle != -1;
 }
 
@@ -241,7 +254,8 @@
 }
 
 // The walks that start a search check the file first; the others go on with the
-// library's cursor as it stands. The caller has made sure the reader is valid.
+// library's cursor as it stands. A walk that starts a search may come with a closed reader, which
+// the check then tries to open; for the others the caller has made sure the reader is valid.
 int CMedocNameFileReader::walk(Walk function, bool startsSearch, std::string& io, std::string& name)
 {
     // The two FindFirst methods pass true. A step such as FindNext passes false, so it stays on
@@ -260,24 +274,31 @@
 
 int CMedocNameFileReader::IOFindGE(const std::string& key, std::string& io, std::string& name)
 {
-    // The handle is tested before the table is touched, because medocNames() is null without the
-    // library. The other searches and walks below keep the same order.
-    return m_handle == -1 ? -1 : search(medocNames()->ioFindGE, key, io, name);
+    // The table is tested and not the handle: medocNames() is null without the library, but a
+    // closed reader must still reach the check in search, which may open it again. NameFindGE and
+    // the two FindFirst methods do the same.
+    const MedocNames* names = medocNames();
+    return names ? search(names->ioFindGE, key, io, name) : -1;
 }
 
 int CMedocNameFileReader::NameFindGE(const std::string& key, std::string& io, std::string& name)
 {
     // The key is a name here, but the results still come as address, then name.
-    return m_handle == -1 ? -1 : search(medocNames()->nameFindGE, key, io, name);
+    const MedocNames* names = medocNames();
+    return names ? search(names->nameFindGE, key, io, name) : -1;
 }
 
 int CMedocNameFileReader::IOFindFirst(std::string& io, std::string& name)
 {
-    return m_handle == -1 ? -1 : walk(medocNames()->ioFindFirst, true, io, name);
+    const MedocNames* names = medocNames();
+    return names ? walk(names->ioFindFirst, true, io, name) : -1;
 }
 
 int CMedocNameFileReader::IOFindNext(std::string& io, std::string& name)
 {
+    // A closed reader has no cursor to go on from, so the handle is tested and nothing is opened.
+    // An open handle also means that the table is there. The other walks that pass false keep the
+    // same order.
     return m_handle == -1 ? -1 : walk(medocNames()->ioFindNext, false, io, name);
 }
 
@@ -298,7 +319,8 @@
 
 int CMedocNameFileReader::NameFindFirst(std::string& io, std::string& name)
 {
-    return m_handle == -1 ? -1 : walk(medocNames()->nameFindFirst, true, io, name);
+    const MedocNames* names = medocNames();
+    return names ? walk(names->nameFindFirst, true, io, name) : -1;
 }
 
 int CMedocNameFileReader::NameFindNext(std::string& io, std::string& name)
